A single run of `level` or `battle` plays one seed, so it says little about how reliable an army is. `verify-levels` plays several seeds, but only with the levels' own reference armies. Add an `odds` command, `odds level N` (with `--army FILE` if wanted) or `odds battle FILE`, that plays the battle `--seeds` times with seeds counting up from `--seed`. It should show each battle's seed, result, length and survivors, then how often each result came and the averages, or one JSON object with `--json`. Refuse a count below one. The existing commands must behave as before.

The commands that take an army from the user give one sample. `Level` builds one `BattleScene` from `o.seed`, starts the level and reports what happened. Somebody tuning an army file with `level 3 --army mine.json` learns that it won or lost with seed 1 and nothing more. To learn whether the win was luck, they have to call the program repeatedly with different seeds and collect the results by hand.

The repeating part already has a precedent. The usage text describes `verify-levels` as playing every level's reference army K times, and its comment says that seeds count up from `o.seed`, with a fresh scene each time. But it goes through the whole campaign and does not take an army from the user, so it cannot answer a question about one particular army. It is the right model for the seeds, though, and I follow the same counting.

I considered letting `level` and `battle` read `--seeds` themselves. That would change what existing command lines do, because a `--seeds` given to `level` has no effect today, and it would leave one command with two kinds of output. `--snapshots` and `--render` would also need a meaning for several battles at once. A separate `odds` command avoids all of this: `level` stays the way to look at one battle, and `odds` is the way to look at many.

I limit `odds` to levels and army files. The program also has a profiling battle and a balance battle, but `BattleScene` documents that development battles are never ended by the controller, and those two are probably the ones meant. Counting wins for them could give figures that mean little. Level results are safe to count, because a report's result is documented as Win, Draw, Defeat or Unfinished.

The new command needs two things that `Level` now does inline: turning a level number into an index, and choosing and checking the player's army. The first of these is also repeated in `View`, with the same condition and the same message. A third copy would be a poor way to add a feature, so I move the number handling into `LevelIndex` and the army handling into `LevelArmy`. `Level` and `Odds` use both, while `View` needs only `LevelIndex`, because it always plays the reference army.

Both helpers return an optional and print the reason themselves through `Fail`, as `RunBattle` already does. The caller then returns 2. The comment on `Fail` names `RunBattle` as the one place that drops its return value, which would no longer be true, so I reword it to cover functions that return an optional. The overview comment at the top also has to say that `VerifyLevels` and `Odds` run a scene per seed without pictures.

The behaviour of `level` and `view` must not move. The test in `LevelIndex` is the present one: the text must parse, lie within 1 and the level count, and be whole. With a campaign of 20 levels, for instance, `level 21` still prints "no level 21 (levels 1..20)" and returns 2, and `view level 21` prints the same text. `level 3` still gives index 2. In `Level`, the number is still checked before the army file is read, and the army is still checked before a scene is built.

In `Odds`, the input is loaded and checked once, before the first battle. The two kinds of battle differ only in how they start, so I keep that step in a `std::function` that takes the scene, and the loop does not have to ask again which kind it is playing. This needs the `<functional>` header. The function holds its own copy of the armies, so it does not depend on locals of the branch that created it. Since refusals come before any output, a bad file cannot leave half a JSON object on stdout.

Take `odds level 3 --seeds 4 --seed 10`. Today `odds` matches none of the commands, so `main` ends with "unknown command odds" followed by the usage text and returns 2. With the new command, four scenes are built with seeds 10, 11, 12 and 13. If three of them are won and one is lost, the totals read wins 3 of 4 (75%), draws 0 of 4 (0%), defeats 1 of 4 (25%) and unfinished 0 of 4 (0%). The means of game seconds and of survivors on both sides follow.

Each battle also gets its own line with its seed. That matters as much as the totals, because a surprising defeat with seed 12 can then be examined with `level 3 --seed 12`, including snapshots. The usage text promises that the same seed gives the same battle, and `Odds` starts the level through the same call as `Level` with the same index and army. The replay should therefore be the battle that was counted.

I count all four results instead of only wins. A battle that hits `--max-seconds` comes back as Unfinished, and folding it into the defeats would hide the fact that the limit was too short. Draws likewise say something different about an army than defeats do. A small table pairs each result word with the name used for its total, so the text and the JSON take the same names in the same order.

The means divide by the number of battles, so a count of zero has to be refused. `--seeds 0` probably gets through option parsing, which seems to refuse only negative numbers for it, so `Odds` checks for at least 1 itself and returns 2 with a message. I leave the shared parsing alone, since `verify-levels` reads the same field. A fraction such as 0.5 becomes 0 in an int field and ends in the same refusal.

With `--json`, the object holds a `battles` array with one entry per seed, then `wins`, `draws`, `defeats` and `unfinished`, and then `meanSeconds`, `meanPlayerAlive` and `meanEnemyAlive`. The result words are fixed plain words, so they need no escaping. I leave the army file's path out of the object, because a path could contain characters that do. The exit code is 0 whoever wins, because losing is an answer here and not an error.

A test should pin down that `odds level N --seeds 1 --seed S` agrees with `level N --seed S` on result, seconds and survivors. With several seeds, the four totals should add up to the count and the listed seeds should run upward from `--seed`. It should also check that `--seeds 0`, a missing second argument and an unknown battle word each return 2 with nothing on stdout, and that `level` and `view` still refuse a bad number with the text they use now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 // Turns a command line into a battle and a printed report. Parse fills Options, and main loads the
 // content and passes both to the function for the command. Most of these build a BattleScene from
 // the content and the seed, start their kind of battle and let RunBattle drive it and write the
-// pictures; View drives the scene itself and Scale goes through RunScale. Exit code 2 means
+// pictures; View drives the scene itself, Scale goes through RunScale, and VerifyLevels and Odds
+// run a fresh scene for each seed without any pictures. Exit code 2 means
 // refused input or a failed start, 1 a battle whose pictures could not be written or a level that
 // failed verification.
 constexpr const char* kUsage =
@@ -39,6 +41,9 @@
     "                                settings) filled at random, mirrored on the enemy side\n"
     "  balance FILE                  the balance battle: two lines of the kinds FILE lists\n"
     "  verify-levels [--seeds K]     play every level's reference army K times (default 3)\n"
+    "  odds <level N [--army FILE] | battle FILE> [--seeds K]\n"
+    "                                play that battle K times (default 3), with seeds counting up\n"
+    "                                from --seed, and count how often each result came\n"
     "  scale --units N [--mix melee|ranged|mixed] [--steps K] [--compare-linear]\n"
     "                                a battle of N troops on an enlarged field, timed by stage\n"
     "  view <level N | battle FILE | profile>\n"
@@ -84,8 +89,8 @@
   bool compareLinear = false;
 };
 
-// Returns 2 so that a command can end with return Fail(...). RunBattle calls it for the message
-// alone and drops the value.
+// Returns 2 so that a command can end with return Fail(...). Functions that return an optional call
+// it for the message alone and drop the value.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brannoch-sim: %s\n", message.c_str());
   return 2;
@@ -264,32 +269,56 @@
 }
 
 // Levels count from 1 on the command line, in messages and for CheckLevelArmy, but from 0 in the
-// campaign list and for StartLevel. The army has to pass the check before a scene is built.
-int Level(const Options& o, const game::GameContent& c) {
-  if (o.args.size() != 1) return Fail("level needs one level number");
+// campaign list and for StartLevel. Turns the number in text into the index, or prints why there is
+// no such level and returns nothing.
+std::optional<int> LevelIndex(const std::string& text, const game::GameContent& c) {
   double n = 0;
   const int count = static_cast<int>(c.campaign.levels.size());
-  if (!ParseNumber(o.args[0].c_str(), n) || n < 1 || n > count || n != static_cast<int>(n))
-    return Fail("no level " + o.args[0] + " (levels 1.." + std::to_string(count) + ")");
+  if (!ParseNumber(text.c_str(), n) || n < 1 || n > count || n != static_cast<int>(n)) {
+    Fail("no level " + text + " (levels 1.." + std::to_string(count) + ")");
+    return std::nullopt;
+  }
   // n is whole and within 1..count here, so the index is valid: level 3 gives 2. With an empty
   // campaign every number has already been refused, since n > 0 holds.
-  const int index = static_cast<int>(n) - 1;
+  return static_cast<int>(n) - 1;
+}
+
+// The player's army for a level: the one from --army, or else the level's reference army. Prints
+// the reason and returns nothing when the file cannot be loaded or the army breaks the level's rules.
+std::optional<std::vector<game::EnemyArmySetUp>> LevelArmy(const Options& o, const game::GameContent& c,
+                                                           int index) {
   const game::LevelRecord& level = c.campaign.levels[index];
   std::vector<game::EnemyArmySetUp> player = level.reference;
   if (!o.army.empty()) {
     game::ArmyFile f;
-    if (auto r = f.LoadFile(o.army, c.settings.sides); !r) return Fail(r.error);
+    if (auto r = f.LoadFile(o.army, c.settings.sides); !r) {
+      Fail(r.error);
+      return std::nullopt;
+    }
     // Only the player's side of the file is used; the enemies and the design stay those of the
     // level.
     player = f.player;
   }
-  if (auto r = game::CheckLevelArmy(player, level, index + 1, c.roster); !r)
-    return Fail("refused: " + r.error);
+  if (auto r = game::CheckLevelArmy(player, level, index + 1, c.roster); !r) {
+    Fail("refused: " + r.error);
+    return std::nullopt;
+  }
+  return player;
+}
+
+// The army has to pass the check before a scene is built.
+int Level(const Options& o, const game::GameContent& c) {
+  if (o.args.size() != 1) return Fail("level needs one level number");
+  const auto index = LevelIndex(o.args[0], c);
+  if (!index) return 2;
+  const auto player = LevelArmy(o, c, *index);
+  if (!player) return 2;
+  const game::LevelRecord& level = c.campaign.levels[*index];
   game::BattleScene scene(c, o.seed);
-  scene.StartLevel(index, player);
+  scene.StartLevel(*index, *player);
   const auto r = RunBattle(o, scene, level.design);
   if (!r) return 1;
-  return Report(o, *r, "level " + std::to_string(index + 1) + " (" + game::DesignName(level.design) + ")");
+  return Report(o, *r, "level " + std::to_string(*index + 1) + " (" + game::DesignName(level.design) + ")");
 }
 
 int Battle(const Options& o, const game::GameContent& c) {
@@ -340,13 +369,10 @@
   const std::string what = o.args[0];
   std::string title = "Brannoch — ";
   if (what == "level" && o.args.size() == 2) {
-    double n = 0;
-    const int count = static_cast<int>(c.campaign.levels.size());
-    if (!ParseNumber(o.args[1].c_str(), n) || n < 1 || n > count || n != static_cast<int>(n))
-      return Fail("no level " + o.args[1] + " (levels 1.." + std::to_string(count) + ")");
-    const int index = static_cast<int>(n) - 1;
-    design = c.campaign.levels[index].design;
-    scene.StartLevel(index, c.campaign.levels[index].reference);
+    const auto index = LevelIndex(o.args[1], c);
+    if (!index) return 2;
+    design = c.campaign.levels[*index].design;
+    scene.StartLevel(*index, c.campaign.levels[*index].reference);
     title += "level " + o.args[1];
   } else if (what == "battle" && o.args.size() == 2) {
     game::ArmyFile f;
@@ -484,6 +510,75 @@
   return 0;
 }
 
+// Plays one battle o.seeds times, with seeds counting up from o.seed, and prints each outcome and
+// the totals. A line's seed given to level or battle as --seed plays that battle again. Returns 0
+// whoever won.
+int Odds(const Options& o, const game::GameContent& c) {
+  if (o.args.size() != 2) return Fail("odds needs a battle: level N or battle FILE");
+  // The means below divide by the number of battles.
+  if (o.seeds < 1) return Fail("odds needs --seeds of 1 or more");
+  // Starts the chosen battle in a new scene. All input is checked while this is set up, so nothing
+  // is refused after the output has begun.
+  std::function<void(game::BattleScene&)> start;
+  std::string title;
+  if (o.args[0] == "level") {
+    const auto index = LevelIndex(o.args[1], c);
+    if (!index) return 2;
+    const auto player = LevelArmy(o, c, *index);
+    if (!player) return 2;
+    start = [level = *index, army = *player](game::BattleScene& s) { s.StartLevel(level, army); };
+    title = "level " + std::to_string(*index + 1);
+  } else if (o.args[0] == "battle") {
+    game::ArmyFile f;
+    if (auto r = f.LoadFile(o.args[1], c.settings.sides); !r) return Fail(r.error);
+    start = [f](game::BattleScene& s) { s.StartCustom(f.player, f.enemy); };
+    title = "custom battle " + o.args[1];
+  } else {
+    return Fail("odds needs a battle: level N or battle FILE");
+  }
+  // The results a report can have, each with the name of its total.
+  struct Tally {
+    const char* result;
+    const char* name;
+    int count = 0;
+  };
+  Tally tallies[] = {{"Win", "wins"}, {"Draw", "draws"}, {"Defeat", "defeats"}, {"Unfinished", "unfinished"}};
+  double seconds = 0, playerAlive = 0, enemyAlive = 0;
+  if (o.json)
+    std::printf("{\"battles\": [");
+  else
+    std::printf("%s, %d battles\n", title.c_str(), o.seeds);
+  for (int k = 0; k < o.seeds; ++k) {
+    const uint64_t seed = o.seed + static_cast<uint64_t>(k);
+    game::BattleScene scene(c, seed);
+    start(scene);
+    const game::BattleReport r = scene.Run(o.maxSeconds);
+    for (Tally& t : tallies) t.count += r.result == t.result ? 1 : 0;
+    seconds += r.seconds;
+    playerAlive += r.playerAlive;
+    enemyAlive += r.enemyAlive;
+    if (o.json)
+      std::printf(
+          "%s{\"seed\": %llu, \"result\": \"%s\", \"seconds\": %.2f, \"playerAlive\": %d, \"enemyAlive\": %d}",
+          k ? ", " : "", static_cast<unsigned long long>(seed), r.result.c_str(), r.seconds, r.playerAlive,
+          r.enemyAlive);
+    else
+      std::printf("  seed %-6llu %-10s %7.2f s  alive: player %d, enemy %d\n",
+                  static_cast<unsigned long long>(seed), r.result.c_str(), r.seconds, r.playerAlive,
+                  r.enemyAlive);
+  }
+  if (o.json) std::printf("]");
+  for (const Tally& t : tallies)
+    if (o.json)
+      std::printf(", \"%s\": %d", t.name, t.count);
+    else
+      std::printf("%-10s %d of %d (%.0f%%)\n", t.name, t.count, o.seeds, 100.0 * t.count / o.seeds);
+  std::printf(o.json ? ", \"meanSeconds\": %.2f, \"meanPlayerAlive\": %.2f, \"meanEnemyAlive\": %.2f}\n"
+                     : "mean %.2f s, alive: player %.2f, enemy %.2f\n",
+              seconds / o.seeds, playerAlive / o.seeds, enemyAlive / o.seeds);
+  return 0;
+}
+
 // Plays each level's reference army o.seeds times, with seeds counting up from o.seed and a fresh
 // scene each time, so that nothing carries over between battles. Returns 1 if one or more levels
 // fail.
@@ -552,6 +647,7 @@
   if (o.command == "profile") return Profile(o, *content);
   if (o.command == "balance") return Balance(o, *content);
   if (o.command == "verify-levels") return VerifyLevels(o, *content);
+  if (o.command == "odds") return Odds(o, *content);
   if (o.command == "view") return View(o, *content);
   if (o.command == "scale") return Scale(o, *content);
   return Fail("unknown command " + o.command + "\n" + kUsage);
